When reading a configuration text back into a record is refused inside a disk type, disk or stripe group, the message gives only the reason. For a setting that many sections share, it does not say which section is wrong, and for a repeated name it does not say whether a disk type, a disk or a stripe group repeats it. Please have these refusals also tell the kind and name of the section and, where known, its line. The existing reason should stay intact at the start of the message. Refusals in the global settings and out-of-memory failures should read as today.

`Reader` reports only its first problem: `fail` records the result code and copies the reason it is given into `*why_`, unchanged. Whatever the caller learns therefore depends on how much the call site put into that one string. For a global setting this is enough, because a keyword such as FsBlockSize occurs once in the record. For the lists it is not, because the same settings repeat in every section.

The disk type loop shows the gap. It reads SectorSize through `num` with the plain label "SectorSize", so a refusal there can name the keyword but not the disk type. With twenty disk types in the text, the user has to check each one. The stripe group loop probably has the same problem with its own numbers, since it reads them in the same style.

Repeated names have the opposite problem. `add_named` serves all three lists and produces one text, "name X is too long or used twice". That gives the name but not the kind of section. A stripe group and a disk may well carry the same name, because the check only searches the list it is given, so the reader of the message cannot tell which list has the duplicate.

Take a text with two stripe groups named data, the second recorded at line 40. Today the message is "name data is too long or used twice". With the change it becomes "name data is too long or used twice (stripe group data, section at line 40)". If the name has no usable line, the suffix shrinks to "(stripe group data)". A SectorSize refused in a disk type named big at line 12 likewise keeps its present reason and gains "(disk type big, section at line 12)".

One way to do this is to extend each reason string where it is built. That would mean passing a section description through `fit`, `num` and the block-size helper, and every future refusal would have to remember it. It is simpler to let the reader remember which section it is in and have `fail` add the place. `add_named` is the natural spot to record it, since each of the three loops calls it before reading anything else of an element into the record. I pass it the whole `config_string` instead of a bare character pointer, because that slot holds both the text and the source position with the line. The only other thing it needs is a word for the kind.

The recording has to happen before the duplicate check, not after a successful add. Otherwise a refused name would be reported against the previous section, or against none for the first element of the first list. Nothing has to be cleared between sections: each new call replaces the kind and the name. While the globals are read, the name pointer is still null, so `section_text` returns an empty string and those messages stay exactly as they are.

I put the place after the reason rather than before it. Some of the record's checks write their message into a buffer of limited size, and element names can be up to 255 characters long, so a leading section name could push the actual reason out. Keeping the reason first also means that code which searches for the present wording, or for its beginning, still finds it. Code that compares the whole message for equality would notice the longer text, which is the intended difference.

Only refusals get the suffix. `add_named` also calls `fail` with `W_ENOMEM` and "out of memory", and there the section has nothing to do with the cause, so I add the place only when the code is `W_EINVAL`. The result codes do not change, and neither does the rule that the first failure wins: the suffix is built after the `ok_` check, at the moment of that failure, so a loop that moves on to the next section cannot alter the text.

The line needs some care. A source position uses line 0 for defaults and derived values, so I print it only when the source exists and its line is above 0. It is the line recorded with the section's name, not the line of the refused value, and the wording "section at line" is meant to say so. When the writer checks text it has just produced, the line refers to that produced text, and the section name is then the more useful part. The stored pointer refers to a name inside the parsed context, which the reader already relies on for its whole run, so I see no new lifetime concern.

Tests should pin down a repeated stripe group name, with its kind and line in the message, and a SectorSize too large for its field in the second of two disk types, where the message must name the second. A refused global should still give its bare reason. It is also worth checking whether any existing test compares one of these messages in full, although a search for part of the wording keeps working.

@@ -34,11 +34,23 @@
   }
 
  private:
+  // Ends the run at its first failure. A refusal tells, after its reason, the
+  // section it was met in; any other failure gives its reason alone.
   void fail(int rc, const std::string& why) {
     if (!ok_) return;
     ok_ = false;
     rc_ = rc;
-    if (why_) *why_ = why;
+    if (why_) *why_ = rc == W_EINVAL ? why + section_text() : why;
+  }
+
+  // The section being read, as " (stripe group sg1, section at line 40)";
+  // without the line when its name has none. Empty while the globals are read.
+  std::string section_text() const {
+    if (!section_name_) return std::string();
+    std::string s = std::string(" (") + section_kind_ + " " + section_name_->text;
+    const config_source& at = section_name_->source;
+    if (at && at->line > 0) s += ", section at line " + std::to_string(at->line);
+    return s + ")";
   }
 
   // A number into its record field through config_fit, with the sign its
@@ -144,8 +156,8 @@
 
   void disk_types() {
     for (const config_disktype& dt : ctx_->disk_types) {
-      const char* name = dt.name.text.c_str();
-      CfgRecDiskType* t = add_named(&out_->disk_types, name, cfgrec_dtype_find, cfgrec_dtype_add);
+      CfgRecDiskType* t =
+          add_named(&out_->disk_types, "disk type", dt.name, cfgrec_dtype_find, cfgrec_dtype_add);
       if (!t) return;
       if (dt.Sectors.is_set()) t->sectors = dt.Sectors.value;  // unsigned, its bit pattern
       num(dt.SectorSize, U, "SectorSize", &t->sector_size);
@@ -155,7 +167,7 @@
   void disks() {
     for (const config_disk& d : ctx_->disks) {
       if (d.ordinal.value < 0) continue;  // known only from a Node line
-      CfgRecDisk* r = add_named(&out_->disks, d.name.text.c_str(), cfgrec_disk_find, cfgrec_disk_add);
+      CfgRecDisk* r = add_named(&out_->disks, "disk", d.name, cfgrec_disk_find, cfgrec_disk_add);
       if (!r) return;
       r->status = d.Status.is_set() && !d.Status.value ? CFGREC_STATUS_DOWN : 0;
       put_text(r->type_name, d.type_name.text.c_str(), CFGREC_ELEM_NAME_MAX);
@@ -167,7 +179,7 @@
   void stripe_groups() {
     for (const config_stripegroup& sg : ctx_->stripe_groups) {
       CfgRecStripeGroup* r =
-          add_named(&out_->stripe_groups, sg.name.text.c_str(), cfgrec_sg_find, cfgrec_sg_add);
+          add_named(&out_->stripe_groups, "stripe group", sg.name, cfgrec_sg_find, cfgrec_sg_add);
       if (!r) return;
       r->status = sg.Status.is_set() && !sg.Status.value ? CFGREC_STATUS_DOWN : 0;
       if (sg.Read.is_set()) r->Read = sg.Read.value ? 1 : 0;
@@ -198,13 +210,18 @@
     }
   }
 
+  // Starts a section: adds its element to the list. From here to the next
+  // section every refusal names this one, that of its own name included.
   template <typename T, typename Find, typename Add>
-  T* add_named(T** list, const char* name, Find find, Add add) {
-    if (strlen(name) > CFGREC_ELEM_NAME_MAX || find(*list, name)) {
-      fail(W_EINVAL, std::string("name ") + name + " is too long or used twice");
+  T* add_named(T** list, const char* kind, const config_string& name, Find find, Add add) {
+    section_kind_ = kind;
+    section_name_ = &name;
+    const char* key = name.text.c_str();
+    if (strlen(key) > CFGREC_ELEM_NAME_MAX || find(*list, key)) {
+      fail(W_EINVAL, std::string("name ") + key + " is too long or used twice");
       return nullptr;
     }
-    T* e = add(list, name);
+    T* e = add(list, key);
     if (!e) fail(W_ENOMEM, "out of memory");
     return e;
   }
@@ -213,6 +230,9 @@
   CfgRecord* out_;
   std::string* why_;
   int64_t bs_ = 0;
+  // The section being read (its name belongs to ctx_); null in the globals.
+  const char* section_kind_ = "";
+  const config_string* section_name_ = nullptr;
   bool ok_ = true;
   int rc_ = 0;
 };
